DATETIMETOHOUR treats a date text as unreadable when its seconds carry a decimal fraction, as in "05-MAR-2004 10:30:15.2500", although the engine keeps times to 1/10000 second. Such texts should be read, with a fraction of one to four digits checked and then dropped.

readDashDate accepts a time of the form HH:MM[:SS] and passes everything after the second colon to smallNumber(seconds, 2). For "05-MAR-2004 10:30:15.2500", seconds is "15.2500", which is not a number of at most two digits, so sec is empty and the whole text is refused. The engine's timestamp counts 1/10000 second, so a timestamp turned into text can plausibly carry up to four decimals. Losing the date and the hour over them is a poor outcome.

I split seconds at the first point, check what follows it, and leave only the part before the point for the existing smallNumber call. Raising the digit limit in that call would not help, because the point itself is not a digit. I also considered storing the fraction in the result, but DATETIMETOHOUR probably works only to the minute, so such a field would have no reader. The fraction is therefore validated and dropped, without rounding: "10:30:59.9999" stays at second 59 and no carry into the minute is needed.

Two edge cases need care. Empty seconds count as zero, so "10:30:.5" would pass as 10:30:00 if I only cut at the point; a point in first position is therefore refused. smallNumber trims blanks on both sides, so "15. 5" would also pass, and the new helper rejects a leading blank for that reason. Trailing blanks after the fraction remain acceptable. A bare "15." and a five-digit fraction are refused.

Tests should pin that "05-MAR-2004 10:30:15.2500" gives the same hour count as "05-MAR-2004 10:30:15", and that "10:30:.5", "10:30:15.", "10:30:15. 5" and "10:30:15.12345" after the same date stay unreadable. Texts without a point in the seconds skip the new block, so "10:30" and "10:30:" still read as 10:30:00.

@@ -122,7 +122,14 @@
     int second = 0;
 };
 
-// "DD-MON-YYYY[ HH:MM[:SS]]": the day before the first "-", the month from
+// The decimals of a second: one to four digits, the engine's own precision. Blanks may follow the
+// digits but not come before them.
+bool isSecondFraction(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && smallNumber(text, 4).has_value();
+}
+
+// "DD-MON-YYYY[ HH:MM[:SS[.FFFF]]]": the day before the first "-", the month from
 // the three characters after it, the rest read from the fifth character
 // after that "-" on (so "05-MAR-2004 10:30" reads day 5, month 3, "2004 10:30").
 std::optional<ReadDate> readDashDate(std::string_view s, bool withTime)
@@ -167,6 +174,13 @@
         }
         const auto h = smallNumber(timeText.substr(0, colon), 2);
         const auto m = smallNumber(minutes, 2);
+        // A fraction is checked and then dropped, not rounded, so "10:30:59.9999" stays at second
+        // 59. It needs seconds in front of it: "10:30:.5" is refused.
+        if (const std::size_t point = seconds.find('.'); point != std::string_view::npos) {
+            if (point == 0 || !isSecondFraction(seconds.substr(point + 1)))
+                return std::nullopt;
+            seconds = seconds.substr(0, point);
+        }
         // Missing seconds count as zero, so "10:30" and "10:30:" both read as 10:30:00. A time
         // without a colon has already made the whole text unreadable.
         const auto sec = seconds.empty() ? std::optional<int>(0) : smallNumber(seconds, 2);
